Building a gallery picture of the AI settings card does catalog work that the picture does not use. The empty picture loads and decodes the default catalog, then replaces it with the fallback document. Every picture also copies its whole catalog document into the scripted catalog and keeps the first copy in memory for as long as the card lives. Each picture should produce only the catalog it shows, and its sample data should hold no second copy once the card is built. The pictures must look the same, and a configuration the card writes must still be the one it reads back.

The cost sits in how a Sample comes into being. Its `document` member has a default initializer that calls `ZuvaAIModelRegistry::loadBundledFallback()`, so constructing a Sample reads and decodes the default catalog resource, whatever the state wants. The lambda in `state()` constructs one Sample on each build, which makes this the path that runs for every picture.

For "settings.ai-card.empty" that work is wasted. The state's own function assigns `ZuvaAIModelRegistry::fallbackDocument(ZuvaClock::WallTime{})` over the member as soon as it runs. Under the present lines, one build of that picture decodes the default catalog, builds the fallback document and throws the decoded one away. Under the new lines, the same build calls `fallbackDocument` once, leaves the default catalog resource alone, and hands the card the same document with nothing listed in it.

The second cost applies to all the pictures. `card()` passes `sample->document` as an lvalue, and the constructor of `ZuvaScriptedAIModelCatalog` takes its document by value, so every provider and model record is copied, with all the strings and lists inside. The Sample also stays alive afterwards, because the `savedKeyHost` callback and both binding callbacks capture the `shared_ptr`. A finished picture therefore holds two full documents, and after construction none of those callbacks reads the one in the Sample.

What the callbacks need is small. The binding reads and writes `config`, and `savedKeyHost` returns `savedHost`, which the save and clear callbacks leave as it is. So I let `card()` take the Sample by value and move the account, the document and the discovered models into the scripted objects. Only the configuration goes into a `shared_ptr`, held by both binding callbacks, and the host string moves into the one lambda that returns it. The rest of the Sample goes when `card()` returns.

Moving out of a Sample that is still shared would also avoid the copy, but it would leave callbacks holding an object whose document is in a moved-from state. Someone who later reads `sample->document` in a callback would get a surprise that compiles cleanly. With a Sample passed by value, that mistake is not possible, because no callback can reach the document at all.

For the wasted decode, I give `state()` a catalog source as its last parameter, with the default catalog as its default argument. States that want that catalog need no change at their call, and the empty state passes a lambda that returns the fallback document. The source is a plain function pointer rather than a `std::function`, because `loadBundledFallback` has two overloads and the pointer type selects the one without arguments. The captureless lambda of the empty state converts to the same pointer type.

A document kept for the whole process is the other way that suggests itself, and it would save more decoding for the pictures that share the default catalog. It would still need a copy for each scripted catalog, since each one owns its document, and it would keep one more document alive for the whole run. It also weakens the rule that each build starts from values of its own. I leave that as a separate decision and remove the work that has no use at all.

The order inside the lambda matters. The comment on `document` says that a state's own function may look models up in it, as the local state does, so the document has to be filled before that function runs. The new lambda assigns `values.document = catalog()` first and calls `sample(values)` after it, which keeps that order. Building a picture again calls the source again and makes a new Sample, so a configuration written in one card does not leak into the next. The two functions are now moved into the lambda instead of copied, which is a small saving once per registered state.

Lifetimes need a check too. The `catalog` and `account` objects are still children of `holder`, and they now own the data that was moved into them. If the card writes a configuration whose model is "gpt-4o-mini", the setter stores it through the shared pointer and the next call of the getter returns "gpt-4o-mini", as it does today. `savedKeyHost` returns a fresh copy of the same host on each call, so calling it repeatedly is safe. Reading `sample.syncing` after the moves is fine, because that member is not moved from.

The comments that describe sharing the whole Sample and replacing the document become false, so they change with the code. The pictures themselves are the natural check: each should come out identical to the one drawn before. A more direct test would build the empty picture and confirm that its catalog has no providers and no models, then build another state twice and confirm that the second card starts from the original configuration after the first one has written a different one. Those two cases pin down the catalog source and the narrower sharing.

@@ -15,21 +15,22 @@
 namespace zuva::gallery {
 namespace {
 
-// Draws the AI settings card in a set of fixed situations, each given by two functions: one fills
-// a fresh Sample, the other presets the card's UI state. state() wraps the pair in a lambda, and
-// when that runs, card() builds the card over a scripted account and catalog. The Sample must be
-// filled before card() is called, because the account, the document and the discovered models are
-// handed over at construction. Afterwards the card's callbacks share the Sample, so a config the
-// card writes is the one it reads back.
+// Draws the AI settings card in a set of fixed situations, each given by a catalog source and two
+// functions: one fills a fresh Sample, the other presets the card's UI state. state() wraps the
+// three in a lambda, and when that runs, card() builds the card over a scripted account and
+// catalog. The Sample must be filled before card() is called, because card() takes it over and
+// moves the account, the document and the discovered models into the scripted objects. Afterwards
+// the card's callbacks share the config alone, so a config the card writes is the one it reads back.
 struct Sample {
     ZuvaAIConfig config{ZuvaAIProvider::velquorixCredits, "https://gateway.velquorix.test/v1/ai/chat/completions",
                         "velquorix-compass"};
-    // Read afresh whenever the card calls savedKeyHost. The save and clear callbacks in card()
+    // Returned whenever the card calls savedKeyHost. The save and clear callbacks in card()
     // leave it as it is.
     std::string savedHost;
-    // Filled before a state's own function runs, so that function may look models up in it, as the
-    // local state does, or replace it, as the empty state does.
-    ZuvaAIModelCatalogDocument document = ZuvaAIModelRegistry::loadBundledFallback();
+    // Filled by state() from the catalog source before a state's own function runs, so that
+    // function may look models up in it, as the local state does. It has no default here: decoding
+    // a catalog is the costly part of a Sample, and each picture decodes only the one it shows.
+    ZuvaAIModelCatalogDocument document;
     std::vector<ZuvaAIDiscoveredLocalModel> discovered;
     bool syncing = false;
     ZuvaCreditsAccountState account;
@@ -75,22 +76,24 @@
     return model;
 }
 
-// The card at its width, from the top; the scripted account and catalog go with it.
-QWidget* card(const GalleryContext& context, const std::shared_ptr<Sample>& sample,
+// The card at its width, from the top; the scripted account and catalog go with it. Takes the
+// Sample over, so that its document is moved into the catalog and not copied.
+QWidget* card(const GalleryContext& context, Sample sample,
               const std::function<void(ZuvaAIUnifiedSettingsUIState&)>& setUp) {
     auto* holder = new QWidget;
-    auto* account = new ZuvaScriptedCreditsAccount(sample->account, holder);
-    auto* catalog = new ZuvaScriptedAIModelCatalog(sample->document, sample->discovered, holder);
-    catalog->setSyncing(sample->syncing);
+    auto* account = new ZuvaScriptedCreditsAccount(std::move(sample.account), holder);
+    auto* catalog = new ZuvaScriptedAIModelCatalog(std::move(sample.document), std::move(sample.discovered), holder);
+    catalog->setSyncing(sample.syncing);
+    // Both callbacks of the binding hold this shared_ptr by value, which keeps the config alive
+    // after card() has returned. The rest of the Sample is not kept.
+    const auto config = std::make_shared<ZuvaAIConfig>(std::move(sample.config));
     ZuvaAIUnifiedSettingsCard::KeyCallbacks keys;
-    // The callbacks hold the shared_ptr by value, which keeps the Sample alive after card() and
-    // the lambda in state() have returned.
-    keys.savedKeyHost = [sample] { return sample->savedHost; };
+    keys.savedKeyHost = [host = std::move(sample.savedHost)] { return host; };
     // Saving and clearing report success at once, inside the call itself, and store nothing.
     keys.save = [](const std::string&, const std::string&, const std::function<void(bool)>& done) { done(true); };
     keys.clear = [](const std::function<void(bool)>& done) { done(true); };
     auto* result = new ZuvaAIUnifiedSettingsCard(
-        {[sample] { return sample->config; }, [sample](const ZuvaAIConfig& next) { sample->config = next; }},
+        {[config] { return *config; }, [config](const ZuvaAIConfig& next) { *config = next; }},
         std::move(keys), [] {}, QColor(0x38E8FF), context.language, *account, *catalog,
         "https://gateway.velquorix.test");
     result->setRefreshesOnShow(false);
@@ -108,15 +111,18 @@
     return holder;
 }
 
-// Both functions are captured by copy because they run later, when the picture is built and this
-// call is long over. Each run makes a new Sample, so building a picture again starts from the same
-// values.
+// The lambda owns both functions because they run later, when the picture is built and this call is
+// long over. Each run makes a new Sample, so building a picture again starts from the same values.
+// `catalog` gives the document the picture shows: the default catalog unless a state names another.
 GalleryState state(const char* name, int height, std::function<void(Sample&)> sample,
-                   std::function<void(ZuvaAIUnifiedSettingsUIState&)> setUp) {
-    return {name, {720, height}, GalleryBackground::ground(), [sample, setUp](const GalleryContext& context) {
-                auto values = std::make_shared<Sample>();
-                sample(*values);
-                return GalleryScene{card(context, values, setUp)};
+                   std::function<void(ZuvaAIUnifiedSettingsUIState&)> setUp,
+                   ZuvaAIModelCatalogDocument (*catalog)() = &ZuvaAIModelRegistry::loadBundledFallback) {
+    return {name, {720, height}, GalleryBackground::ground(),
+            [sample = std::move(sample), setUp = std::move(setUp), catalog](const GalleryContext& context) {
+                Sample values;
+                values.document = catalog();
+                sample(values);
+                return GalleryScene{card(context, std::move(values), setUp)};
             }};
 }
 
@@ -126,8 +132,8 @@
 const GalleryRegistrar registrar([] {
     return std::vector<GalleryState>{
         state(
-            "settings.ai-card.empty", 740,
-            [](Sample& s) { s.document = ZuvaAIModelRegistry::fallbackDocument(ZuvaClock::WallTime{}); }, [](auto&) {}),
+            "settings.ai-card.empty", 740, [](Sample&) {}, [](auto&) {},
+            [] { return ZuvaAIModelRegistry::fallbackDocument(ZuvaClock::WallTime{}); }),
         state(
             "settings.ai-card.catalog", 940,
             [](Sample& s) {
